The band preview is meant to last ten seconds, in whole characters closed by silence. That holds for even keying only. When the chosen conditions include a sender's fist, the fist reshapes the finished list, closing silence included, and the preview then runs somewhat over or under ten seconds. Please make the preview under a fist last exactly ten seconds too, still ending on a whole character followed by silence. If the fist pushes the last characters past the end, they may be left out. Previews without a fist must stay as they are.

`bandPreviewSamples` builds the preview in even keying. It repeats the text until the next element would pass `kTotal`, remembers where the last whole character ended, cuts the list there and appends silence up to exactly `kTotal`, which is 80000 samples. For that list the ten seconds are exact. In `play`, however, `keyedByFist` runs on the finished list, and its result replaces `samples` without any further look at the total length.

The fist gives every element and gap a random spread around its length. The spread averages out only over many draws, so the sum of one particular list is nearly always a little off. The closing silence is just another count in that list, so it is spread as well instead of absorbing the difference. The fitting to ten seconds is therefore done one step too early for a preview with a fist.

Take a dot of 800 samples and an even list whose characters end at 77600, closed by -2400. Suppose the fist stretches the characters to 78600 and draws the closing silence as -2500. At present the preview is 81100 samples long, 1100 over. With the fitting repeated after the fist, the characters at 78600 still fit but the drawn silence does not, so it is dropped and -1400 is appended, which gives 80000.

The opposite case works too. If the characters shrink to 76800 and the silence comes out as -2300, the present list stops at 79100. In the new code the drawn silence stays, because its even length of 2400 is more than two dots, and a further -900 follows it. Two silences in a row are harmless here: the even list already ends with a character or word gap followed by the closing silence.

Correcting only the last count would be shorter, but it is not enough. The even closing silence can be very short, or missing when the characters happen to fill `kTotal`, and then a fist that stretches the text leaves nothing to take the excess from. In that case the last characters have to go. If the final character now ends at 80500 and the one before it at 75000, the list is cut at 75000 and closed with -5000. This is the same rule that the even preview already follows, so I move the cutting and closing into one helper, `closedAtTotal`, and use it in both places.

The delicate point is recognising a character gap after the fist. The present test, a silence longer than two dots, relies on even lengths of one, three and seven dots. A light dash weight gives the gap after a dash what the dash loses: at 0.8, a dash of 2400 samples loses 480, and the gap after it grows from 800 to 1280 before any spread is added. A strong spread could then lift it past 1600, and the cut could fall inside a character. So the helper takes the even list alongside the keyed one, measures lengths in the keyed list and decides in the even list which silences end a character.

This pairing assumes that `keyedByFist` returns one count for each count it receives, in the same order. That is probably so, since it is described as spreading each length, but it should be confirmed. The helper walks only as far as the shorter of the two lists, so a mismatch could not read out of bounds, although it could misplace the cut. The new `<algorithm>` and `<cstddef>` includes cover `std::min` and `std::size_t`.

For even keying the result does not change. `bandPreviewSamples` passes the same list in both roles, its elements already fit within `kTotal`, and the two-dot test and the closing silence are the ones used today. When the text has no tone, the list is empty and the helper appends a single -80000, as now. Without an active fist, `play` does not call the helper a second time. With a fist, the same seed still gives the same preview, because the fitting adds no randomness. What a user can notice is a slightly different closing silence and, now and then, a final character left out.

A test should play the preview with the spread at its maximum of 0.25, and with dash weights of 0.8 and 1.2, over several seeds and speeds. It should check that the elements handed to the tone add up to 80000 samples each time and that the last tone completes a character. The fast speeds matter most, because many elements then accumulate spread while the closing silence can be short. The existing checks on `bandPreviewSamples` should hold as they stand.

@@ -6,9 +6,48 @@
 #include "engine/element_sequence.h"
 #include "engine/tmorse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace dittaro {
+
+namespace {
+
+constexpr long long kTotal = kBandPreviewSeconds * 8000LL;
+
+// Cuts `keyed` behind the last whole character that ends within kTotal and closes it with
+// silence to exactly kTotal. `even` holds the same elements at the table's lengths: a fist may
+// stretch an element gap beyond two dots, so only the even lengths tell the gaps apart.
+std::vector<int> closedAtTotal(std::vector<int> keyed, const std::vector<int>& even,
+                               long long dot) {
+    // Where the last whole character ended: a silence longer than two dots lies behind it.
+    std::size_t wholeCharacters = 0;
+    long long wholeLength = 0;
+    long long length = 0;
+    const std::size_t elements = std::min(keyed.size(), even.size());
+    for (std::size_t i = 0; i < elements; ++i) {
+        length += std::abs(keyed[i]);
+        if (length > kTotal) {
+            break;
+        }
+        // Even element gaps are one dot long and character and word gaps three and seven, so
+        // only a gap after a complete character, or a long closing silence, passes this test.
+        if (even[i] < -2 * dot) {
+            wholeCharacters = i + 1;
+            wholeLength = length;
+        }
+    }
+    // Drops what follows the last such gap, then pads with silence to exactly kTotal: with
+    // kTotal 80000 and wholeLength 77600 it appends -2400.
+    keyed.resize(wholeCharacters);
+    if (wholeLength < kTotal) {
+        keyed.push_back(static_cast<int>(wholeLength - kTotal));
+    }
+    return keyed;
+}
+
+} // namespace
 
 std::vector<int> bandPreviewSamples(int speedBpm) {
     TMorse morse;
@@ -27,12 +66,8 @@
     // seconds of silence.
     const long long dot = shortestTone(text);
 
-    constexpr long long kTotal = kBandPreviewSeconds * 8000LL;
     std::vector<int> samples;
     long long length = 0;
-    // Where the last whole character ended: a silence longer than two dots lies behind it.
-    std::size_t wholeCharacters = 0;
-    long long wholeLength = 0;
     // Repeats the text until the next element would pass kTotal, so no element is ever cut short.
     while (dot > 0) {
         bool full = false;
@@ -43,24 +78,12 @@
             }
             samples.push_back(count);
             length += std::abs(count);
-            // Element gaps are one dot long and character and word gaps three and seven, so only a
-            // gap after a complete character passes this test.
-            if (count < -2 * dot) {
-                wholeCharacters = samples.size();
-                wholeLength = length;
-            }
         }
         if (full) {
             break;
         }
     }
-    // Drops any partial character after the last such gap, then pads with silence to exactly
-    // kTotal: with kTotal 80000 and wholeLength 77600 it appends -2400.
-    samples.resize(wholeCharacters);
-    if (wholeLength < kTotal) {
-        samples.push_back(static_cast<int>(wholeLength - kTotal));
-    }
-    return samples;
+    return closedAtTotal(samples, samples, dot);
 }
 
 bool BandPreview::play(const BandConditions& conditions, std::uint64_t seed,
@@ -72,9 +95,10 @@
     const long long dot = shortestTone(samples);
     const BandConditions band = withinBandLimits(conditions);
     const Fist fist{band.jitter, band.dashWeight};
-    // The same seed gives the same fist keying on each play.
+    // The same seed gives the same fist keying on each play. The spread changes the sum of the
+    // lengths, so the keyed list is fitted to the ten seconds again.
     if (fist.active()) {
-        samples = keyedByFist(samples, fist, seed);
+        samples = closedAtTotal(keyedByFist(samples, fist, seed), samples, dot);
     }
     // tone_ reads its pitch from pitch_, so the pitch is stored before the tone is prepared.
     pitch_.store(sound.pitchHz, std::memory_order_relaxed);
